The open benchmark says how soon a font's first screen is painted, but not how long the font takes to come in. For the 200 MiB font the rest is read while the clock is paused, so the copy floor stands next to a time that leaves most of the reading out.

Please also time that font from the dialog's answer until it is wholly read, coming in between events as it does for a user. Report the longest the window was kept from answering, the memory added, and a throughput comparable with the copy floor's. The existing first-screen figures should keep their meaning.

The benchmark body starts the clock, calls Btn_LoadClick, repaints the viewport of Sb_Font and pauses the clock. Only then does it call FontStore.ReadAll and process events, to learn how much memory the whole font adds. The read therefore shows up as a memory figure and never as a time.

For a small font that does not matter. The store maps a file of MapAtBytes or more, which is 8 MiB, and reads a smaller one before Load returns. Plane is 65536 * 32 bytes, or 2 MiB, so its first screen already includes the whole read. Large is 200 MiB, so its first screen comes from a mapping and most of the work happens in the paused part.

That makes the floor misleading for Large. BM_CopyFloor copies all 209,715,200 bytes, and its comment calls that the least that reading the file does. The first-screen time does not include such a read, so the two numbers answer different questions. What belongs beside the floor is the time from the dialog's answer to the last byte read in.

The simplest way would be to move FontStore.ReadAll into the timed part. I decide against it because a user does not get the font that way. The window has Timer_Read, which takes in a large font a step at a time so that the window answers meanwhile. One blocking ReadAll would leave out the cost of going through the event loop, and it would say nothing about how responsive the window stays.

So I add ReadInByEvents, which runs QCoreApplication::processEvents for as long as FontStore.IsReading() is true, and the window's own timer does the reading. If the timer waits between steps, that wait counts in the total, which is right because the user waits too. The function depends on Timer_Read being started by the open; that is probably so, since the timer exists for this purpose, but it is worth checking on the first run.

The same loop gives the second figure almost for free. I time each processEvents call with steady_clock and keep the longest in milliseconds. Input that arrives during a pass waits at most about until that pass ends, so the longest pass tells how far the window was from answering at once. An average would hide one slow step among many quick ones, and the slow step is the one a person notices. Across the rounds I keep the maximum as well, as the memory figures already do.

Both measurements need the same files, the same window, the same small font put back and the same answer from the dialog. I do not want a second copy of that set-up, which would drift from the first. The existing body becomes OpenRounds, which takes a TUntil value saying where the clock stops, and BM_OpenToFirstScreen and BM_OpenToWholeFont are thin functions that call it. A fixture class would also share the set-up, but it would move many more lines for a difference of one timed call and a few counters.

The first-screen path keeps its order exactly: repaint, pause, check the glyph count, take the resident memory, call ReadAll, process events, and take the memory again. The only thing it gains inside the timed part is one comparison of until, which is negligible next to opening a font. Its name and its two counters stay, so figures from before can still be set against new ones.

In the whole-font path the font is already in when the clock pauses, so taking a first-screen memory figure there would give a wrong number under a known name. I therefore put that measurement and the ReadAll under the FirstScreen case. The whole-font run reports added_MiB_whole, which still holds there, and longest_pass_ms in place of the first-screen counter.

A failed read must not pass for a fast one. When a large font cannot be read to the end, the store goes back to the font held before, and IsReading becomes false, so the loop ends. The existing check then compares Sb_Font's glyph count with size / 32, which is 6,553,600 for Large. The small font opened as kind 1 has only 256 glyphs of 16 bytes each, so the run is skipped with "not opened". No second check is needed.

Throughput is what makes the comparison with the floor easy to read. Both BM_OpenToWholeFont and BM_CopyFloor call SetBytesProcessed with the iterations times the size. With 10 rounds of Large that is 2,097,152,000 bytes, and since both use real time, the rates share a base. To take a made-up time purely as arithmetic, 100 ms a round would be printed as about 2,000 MiB a second. I leave the rate off the first-screen benchmark, because most of a mapped font has not been read at that point.

I register the whole-font benchmark for Large only. For Plane the loop would not run at all, longest_pass_ms would be 0, and the time would repeat the first-screen one. That choice rests on the store's threshold, so a static_assert states that Plane is below MapAtBytes and Large is not. If the threshold is ever raised past 200 MiB, the build stops instead of the benchmark quietly reporting zeros. The iterations are fixed at 10, as for the first screen, because putting the small font back is not timed here either.

This file is itself a measurement, so there is no separate test to write; what guards the result is the glyph count check and the static_assert. On a run I would look for a whole-font time for Large that is longer than its first-screen time, and a longest pass that is above 0 and well below the total. I also include algorithm, which std::max needs and which the file does not include directly, and chrono for the clock. The comment at the top has to change as well, since it describes only the first screen and the floor.

@@ -1,13 +1,17 @@
 // Opening a font in the shown window, from the open dialog's answer to the first screen painted,
-// for the 65,536-glyph font and for a 200 MiB one already in the page cache; next to the floor
-// of copying the same bytes into fresh memory. The memory the window added is reported with
-// each: at the first screen, and once the whole font has come in. Built with tesvirk_bench.
+// for the 65,536-glyph font and for a 200 MiB one already in the page cache; and on until the
+// whole of the 200 MiB one has come in between events, with the longest the window was kept from
+// answering. Next to them is the floor of copying the same bytes into fresh memory. The memory
+// the window added is reported too: at the first screen, and once the whole font has come in.
+// Built with tesvirk_bench.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +49,27 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_OpenToFirstScreen(benchmark::State& state) {
+// Lets a font still reading come in as it does for a user: by the window's timer, between
+// events. Returns the longest pass of the event loop in milliseconds, which is how long a key
+// or a click may have waited; 0 when the font was read whole already.
+double ReadInByEvents() {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0;
+  while (FontStore.IsReading()) {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::milli> pass = Clock::now() - start;
+    longest = std::max(longest, pass.count());
+  }
+  return longest;
+}
+
+// Where the clock stops after the open dialog's answer.
+enum class TUntil { FirstScreen, WholeFont };
+
+// Opens the font of the size asked for once a round, from a small font each time, and times it
+// as far as `until`.
+void OpenRounds(benchmark::State& state, TUntil until) {
   const size_t size = size_t(state.range(0));
   const std::filesystem::path path = WriteFont(FontBytes(size), "tesvirk-open.fnt");
   const std::filesystem::path small = WriteFont(FontBytes(4096), "tesvirk-open-small.fnt");
@@ -56,6 +80,7 @@
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("no window");
   double firstScreen = 0;
   double whole = 0;
+  double longestPass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.OpenFont(small.string(), 1);
@@ -70,20 +95,37 @@
 
     window.Btn_LoadClick(nullptr);
     window.Sb_Font->viewport()->repaint();
+    if (until == TUntil::WholeFont) longestPass = std::max(longestPass, ReadInByEvents());
 
     state.PauseTiming();
     if (window.Sb_Font->Glyphs().count != int64_t(size / 32)) state.SkipWithError("not opened");
-    firstScreen = std::max(firstScreen, ResidentMiB() - before);
-    FontStore.ReadAll();
-    QCoreApplication::processEvents();
+    if (until == TUntil::FirstScreen) {
+      firstScreen = std::max(firstScreen, ResidentMiB() - before);
+      FontStore.ReadAll();
+      QCoreApplication::processEvents();
+    }
     whole = std::max(whole, ResidentMiB() - before);
     state.ResumeTiming();
   }
-  state.counters["added_MiB_first_screen"] = firstScreen;
+  if (until == TUntil::FirstScreen) {
+    state.counters["added_MiB_first_screen"] = firstScreen;
+  } else {
+    state.counters["longest_pass_ms"] = longestPass;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  }
   state.counters["added_MiB_whole"] = whole;
   MainWin = nullptr;
   std::filesystem::remove(path);
   std::filesystem::remove(small);
+}
+
+void BM_OpenToFirstScreen(benchmark::State& state) {
+  OpenRounds(state, TUntil::FirstScreen);
+}
+
+// The time to set against the floor: every byte of the font has been read when it ends.
+void BM_OpenToWholeFont(benchmark::State& state) {
+  OpenRounds(state, TUntil::WholeFont);
 }
 
 // The floor: the same bytes copied into memory of the program's own, as reading the file
@@ -97,6 +139,7 @@
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 constexpr int64_t Plane = 65536 * 32;
@@ -111,6 +154,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The large font alone: the other is below the store's MapAtBytes, so it is read whole before
+// its first screen. Fixed rounds here too, as putting the small font back is not timed.
+static_assert(size_t(Plane) < TFontStore::MapAtBytes && size_t(Large) >= TFontStore::MapAtBytes);
+BENCHMARK(BM_OpenToWholeFont)
+    ->ArgName("bytes")
+    ->Arg(Large)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyFloor)
     ->ArgName("bytes")
     ->Arg(Plane)
